When a document holds several designs and one of them has a bad reference, a repeated id or an occurrence cycle, the load error gives a place such as components[2].occurrences[0].component without saying which design it belongs to. In such documents the place should also identify the product by its index, so the author can find the fault. Documents with a single design should keep today's messages.

loadDesign calls host::validateDocument and turns a host::BuildError into a DesignError made of the file path, e.path and e.cause. A BuildError carries a third fact, product, which is the index of the product where the check failed, and the catch block drops it. That matters because e.path is relative to one design. A DocumentData holds a vector of products, and each of them may contain a design, so components[2] can exist in several designs at once. The message then points at two or more places and leaves the author to try each one.

Suppose a document has two designs, and the second one has an occurrence that names an unknown component. Today the place reads components[2].occurrences[0].component, exactly as it would for the same mistake in the first design. With the change it reads products[1].components[2].occurrences[0].component. The index starts at zero, like the other indices in the path, and the prefix follows the same bracket and dot style, so the place still reads as one path.

I add the prefix only when at least two products hold a design. If a document has one product without a design at index 0 and one design at index 1, the plain path already fits only that design, so its place stays components[2].occurrences[0].component. Counting all products instead would change that message and remove no ambiguity. The number in the prefix is still the index among all products, because that is what BuildError records. Renumbering the designs alone would give a second numbering that matches nothing in the data.

The place is worked out in loadDesign's handler, through a small helper, because both the document and the error are at hand there. Putting the index into BuildError's own path would affect other code that catches it and would contradict its description as relative to the design. DesignError is no better a spot, since it receives only strings and cannot know how many designs there are. If the error's path is empty, the helper returns products[1] with no trailing dot. Long texts are cut with substr(0, cut), which keeps the beginning, so the product index at the front survives the shortening. The comment above the try block says that the path becomes the place, so it has to mention the new case too.

A test should load a document with two designs and a bad reference in the second, and expect products[1]. in front of the path. A second test should put a product without a design before a single design and expect the path with no prefix. The cause text and the type of the exception are the same in both cases. checkDesignLimits builds its own errors after validation, and whether its places need the same treatment still has to be checked separately.

@@ -26,6 +26,20 @@
     size_t cut = kMost;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// The place a failed validation names. A BuildError's path is relative to its design, so when the
+// document holds several designs the product's index (among all products) goes in front:
+// "products[1].components[2].occurrences[0].component".
+std::string placeOf(const host::DocumentData& data, const host::BuildError& error) {
+    const auto isDesign = [](const host::ProductData& product) {
+        return product.design.has_value();
+    };
+    const auto designs = std::count_if(data.products.begin(), data.products.end(), isDesign);
+    if (designs < 2) return error.path;
+    std::string place = "products[" + std::to_string(error.product) + "]";
+    if (!error.path.empty()) place += "." + error.path;
+    return place;
 }
 
 }  // namespace
@@ -71,11 +85,12 @@
 host::DocumentData loadDesign(const std::string& path) {
     host::DocumentData data = loaderFor(path)->load(path);
     // Validation runs before the limits because checkDesignLimits needs an occurrence graph
-    // without cycles. A BuildError's path and cause become the message's place and cause.
+    // without cycles. A BuildError's path and cause become the message's place and cause; the
+    // place also names the product when the document holds several designs.
     try {
         host::validateDocument(data);
     } catch (const host::BuildError& e) {
-        throw DesignError(path, e.path, e.cause);
+        throw DesignError(path, placeOf(data, e), e.cause);
     }
     checkDesignLimits(data, path);
     return data;
